Copying a picture with the PNG option on keeps the system clipboard open for the whole time the PNG is being converted and encoded. No other program can use the clipboard meanwhile, and for a large drawing that can be a noticeable time. The clipboard should be open only while finished data is handed over. What ends up on it must stay the same, and so must the errors: if the PNG cannot be made, the bitmap is still placed and the same error is raised. A PNG image that can be encoded as stored should also not be duplicated in memory first.

CopyBitmapAndPng currently assigns the flattened bitmap, returns if copyPng is false, and otherwise constructs a TClipboardOpenScope before it calls ClipboardPngBytes. The scope opens the clipboard in its constructor and closes it in its destructor. Everything ClipboardPngBytes does, including a possible conversion to RGBA and the PNG encoding itself, therefore happens with the clipboard open.

The clipboard is a resource shared by the whole desktop. While one window has it open, an attempt by another program to open it fails. Encoding time grows with the number of pixels, so the larger the drawing, the longer other programs are locked out. Nothing in the encoding needs the clipboard; only the registration of the format and AddData belong inside the open period.

The existing comment gives a reason for the present order: a PngError from encoding passes through the destructor of the scope, which closes the clipboard again. That is correct cleanup, but it only matters because the work is done inside the scope. If the bytes exist before the clipboard is opened, the scope still protects the remaining calls and has far less to cover.

The obvious small step is to move the ClipboardPngBytes call up one line, between AssignBitmap and the scope. I reject that because AssignBitmap closes the clipboard when it is done. Encoding at that point would leave a long gap in which another program could replace the contents, and the later AddData would then add our PNG to somebody else's data. Today the second opening follows the assignment directly, and I want to keep it that way.

So the PNG has to be made before AssignBitmap. That raises a different question, namely what happens when making it fails. Today the bitmap is already on the clipboard when the encoder raises, so the user gets an error but can still paste the bitmap. If the exception simply escaped from the earlier position, the clipboard would keep its old contents, which is a worse result for the same failure.

I therefore keep the failure and raise it later. A small class, TPreparedPng, calls ClipboardPngBytes in its constructor and stores either the optional bytes or a std::exception_ptr. Its Bytes function rethrows the stored exception or returns the bytes. I catch every exception type, not only PngError, because a std::bad_alloc during the conversion also arrives after the bitmap today and should keep doing so. Rethrowing through the pointer preserves the type and the message.

The second half becomes AddPreparedPng, which opens the clipboard and then asks for Bytes. I could raise the stored failure before opening, which would save a pointless open and close. However, if the clipboard cannot be opened and the PNG has failed as well, the caller gets the opening error today. Asking for the bytes inside the scope keeps that precedence, and the cost is one very short open period on a rare path.

The same reasoning applies to a picture without a PNG form, such as a 24-bit bitmap. Today the clipboard is opened a second time and closed with nothing added, and the documented contract of this command mentions that second opening. I leave it alone, since skipping it would also hide an opening error that is raised today.

Take an 8-bit RGBA PNG image with copyPng true. At present the order is AssignBitmap, Open, encoding, then AddData and Close. Afterwards it is encoding, AssignBitmap, Open, AddData and Close, with the same bytes handed over. If the encoder refuses the image, the clipboard sees AssignBitmap, Open and Close in both versions, and the same exception reaches the caller.

An empty picture still has to fail in the same way. ClipboardBitmap runs after the preparation but before any clipboard call, and its exception leaves CopyBitmapAndPng immediately, so a stored PNG failure is discarded in that case. That matches today, where the bitmap error is raised before the PNG is attempted. The price of the new order is that a failing AssignBitmap is now reported only after the PNG has been made, which I accept in exchange for a short open period.

Because the bitmap now waits for the PNG, needless work in that step delays the whole command. There is some in ClipboardPngBytes: the conditional expression that chooses between *png and ToRgba8(*png) combines a const lvalue with a temporary, so its result is a new object. In the encodable case the entire PngImage is copied before it is encoded. For a 4000 by 3000 RGBA image at 8 bits, that is 48,000,000 bytes of pixels. Two separate return statements bind the stored image by reference and copy nothing, while the converted case works as before.

CopyPictureToClipboard then no longer needs to pass a flag. Without copyPng it assigns the flattened bitmap directly and shows no busy cursor. With copyPng the TBusyCursorScope starts before CopyBitmapAndPng, so it covers the preparation as well as the clipboard calls. The public signature is unchanged, and the viewer, which passes its CopyPngToClipboard setting, needs no adjustment. The comment at the top of the file has to describe the new sequence.

Tests should keep pinning the sequence of clipboard calls, the bytes, and the balance of Open and Close. That sequence alone does not reveal when the encoding happens. A fake clipboard could reveal it by changing the test's own Picture inside Open: the present lines would encode the changed picture, and the new ones deliver the picture as it was when the command started. A forced encoder failure would be worth covering too, but it probably needs a specially malformed image that still passes the flattening step.

@@ -1,7 +1,9 @@
 /*
- * Puts the shown picture on the clipboard. CopyPictureToClipboard shows the busy cursor only when
- * a PNG is wanted, then CopyBitmapAndPng assigns the flattened bitmap and, with copyPng, opens the
- * clipboard again to add the encoded PNG bytes under a registered format. ClipboardBitmap flattens
+ * Puts the shown picture on the clipboard. CopyPictureToClipboard assigns the flattened bitmap
+ * alone or, when a PNG is wanted, shows the busy cursor and calls CopyBitmapAndPng. That makes the
+ * PNG file first, while the clipboard is closed, then assigns the bitmap, then has AddPreparedPng
+ * open the clipboard again to add the finished bytes under a registered format. TPreparedPng
+ * carries the bytes, or the failure to make them, across those steps. ClipboardBitmap flattens
  * the picture through the image box's display picture. ClipboardPngBytes picks one of three
  * routes: a 32-bit bitmap's alpha PNG, a PNG image encoded as stored, or a PNG image converted to
  * 8-bit RGBA first. The two scope classes tie the cursor and the open clipboard to C++ scope, so a
@@ -9,6 +11,7 @@
  */
 #include "viewer/clipboard_copy.h"
 
+#include <exception>
 #include <memory>
 
 #include "imagebox/zoom_image.h"
@@ -20,7 +23,8 @@
 
 namespace {
 
-// The clipboard opened for adding data, closed however the scope ends.
+// The clipboard opened for adding data, closed however the scope ends. No other program can use
+// the clipboard meanwhile, so whatever takes time is done before the scope begins.
 class TClipboardOpenScope {
  public:
   explicit TClipboardOpenScope(IClipboard& clipboard) : clipboard_(clipboard) { clipboard_.Open(); }
@@ -61,15 +65,39 @@
   return out;
 }
 
-void CopyBitmapAndPng(const Picture& picture, bool copyPng, IClipboard& clipboard) {
-  // The bitmap is assigned before and outside the open scope below, so a PNG step that returns
-  // early or raises comes after the bitmap is already assigned.
-  clipboard.AssignBitmap(ClipboardBitmap(picture));
-  if (!copyPng) return;
-  // Opened before the PNG is made, so a PngError from encoding propagates through this scope's
-  // destructor, which closes the clipboard again.
+// The PNG file of a picture, made before the clipboard is touched. A failure to make it is kept
+// and raised only by Bytes, so the bitmap can be put on the clipboard in between.
+class TPreparedPng {
+ public:
+  explicit TPreparedPng(const Picture& picture) {
+    try {
+      bytes_ = ClipboardPngBytes(picture);
+    } catch (...) {
+      // Any type, not only PngError: running out of memory must not keep the bitmap off either.
+      failure_ = std::current_exception();
+    }
+  }
+  TPreparedPng(const TPreparedPng&) = delete;
+  TPreparedPng& operator=(const TPreparedPng&) = delete;
+
+  // The finished file, nullopt when the picture has no PNG form. Raises the kept failure with its
+  // own type and message.
+  const std::optional<std::string>& Bytes() const {
+    if (failure_) std::rethrow_exception(failure_);
+    return bytes_;
+  }
+
+ private:
+  std::optional<std::string> bytes_;
+  std::exception_ptr failure_;
+};
+
+// Adds the prepared PNG to what the clipboard holds; the clipboard is open only for the hand-over.
+void AddPreparedPng(const TPreparedPng& prepared, IClipboard& clipboard) {
+  // Opened before Bytes is asked, so a clipboard that cannot be opened is reported ahead of a kept
+  // PNG failure; that failure leaves through this scope's destructor, which closes the clipboard.
   TClipboardOpenScope open(clipboard);
-  const std::optional<std::string> png = ClipboardPngBytes(picture);
+  const std::optional<std::string>& png = prepared.Bytes();
   // No PNG form, such as a 24-bit bitmap: the clipboard was opened and is closed again with
   // nothing added.
   if (!png) return;
@@ -78,6 +106,15 @@
   if (format == 0) return;
   // No memory, no lock or a refused block: the PNG is left out, the bitmap stays.
   clipboard.AddData(format, *png);
+}
+
+void CopyBitmapAndPng(const Picture& picture, IClipboard& clipboard) {
+  // Made ahead of the bitmap's assignment rather than after it: the second opening then follows
+  // the first at once, leaving other programs little time to replace the contents in between.
+  const TPreparedPng prepared(picture);
+  // Assigned before a kept PNG failure is raised, so the bitmap is there to paste all the same.
+  clipboard.AssignBitmap(ClipboardBitmap(picture));
+  AddPreparedPng(prepared, clipboard);
 }
 
 }  // namespace
@@ -105,7 +142,10 @@
     // colour type, or an 8-bit RGB image with a colour key, goes through ToRgba8 first.
     const bool encodable = png->bitDepth == 8 && (png->colorType == PngColorType::Rgb ||
                                                   png->colorType == PngColorType::Rgba) && !png->colorKey;
-    return EncodeOrThrow(encodable ? *png : ToRgba8(*png));
+    // Two returns instead of one conditional expression, whose result would be a new object: the
+    // stored image would be copied, pixels and all, only to be encoded.
+    if (encodable) return EncodeOrThrow(*png);
+    return EncodeOrThrow(ToRgba8(*png));
   }
   return std::nullopt;
 }
@@ -113,12 +153,12 @@
 void CopyPictureToClipboard(const Picture& picture, bool copyPng, IClipboard& clipboard, ICursor& cursor) {
   // Without the PNG step no busy cursor is shown.
   if (!copyPng) {
-    CopyBitmapAndPng(picture, false, clipboard);
+    clipboard.AssignBitmap(ClipboardBitmap(picture));
     return;
   }
   // The scope resets the cursor whether CopyBitmapAndPng returns or raises.
   TBusyCursorScope busy(cursor);
-  CopyBitmapAndPng(picture, true, clipboard);
+  CopyBitmapAndPng(picture, clipboard);
 }
 
 }  // namespace pictara
